The hand socket cases in the character asset tests do not prove the rules they state. The "socket bone missing" case claims that an item falls back to the hand bone and not to the other socket, but neither socket's bone is posed there, so both behaviours pass. The table also poses hands without rotation, and the first case computes its expected value with the engine's own composition function. The table should fail when the wrong socket is tried, when a socket offset ignores the hand's rotation, or when the composition order is wrong. Otherwise misplaced held items go unnoticed.

The table in `WeaponSocketThenHandSocketThenTheHandBone` is meant to pin down how `hand_socket_transform` picks an attachment point. The case called "socket bone missing" carries the comment that the result is the hand bone and not the other socket. Its `weapon_l` socket names the bone `nobone`, and its `lefthand` socket names `lowerarm_l`. The pose holds only `hand_r` and `hand_l`, so neither socket can be resolved, and the case cannot tell the two behaviours apart.

Suppose an implementation wrongly tried `lefthand` after failing to find `nobone`. It would look for `lowerarm_l`, miss that too, end at the hand bone and return (-10, 0, 0), which is what the case expects. If `lefthand` hangs from `hand_l` with its offset of z 3, the same wrong implementation returns (-10, 0, 3) and the case fails. The correct result stays (-10, 0, 0). This matches the contract in the header, which gives the hand bone itself when the chosen socket's bone is not posed.

The same case has a second blind spot. The `nobone` socket has a default transform, so code that applied the socket's offset to the hand bone would also give (-10, 0, 0). I give the unposed weapon socket an offset of z 7, so that this mistake would produce (-10, 0, 7). I also keep a case where both sockets lack a posed bone and add one where only an unposed hand socket exists, because the existing combination is still worth checking once `lefthand` itself becomes resolvable.

Composition is weakly covered as well. `moved_to` always uses `identity_rotation`, so adding the two translations gives the same position as a real composition. With the hand at x 10 and the `righthand` offset of y 5, both give (10, 5, 0). If the hand is turned by half a turn around x, the correct position is (10, -5, 0), while plain addition still gives (10, 5, 0). I choose the quaternion (1, 0, 0, 0) because its products with these values stay whole numbers, so the table can keep its exact comparison and needs no tolerance.

The first case takes its expected value from `compose_bone_transform`, which is probably the function that `hand_socket_transform` uses too. If parent and child were swapped inside that function, both sides of the comparison would change together. The `weapon_r` socket has half a turn around z and an offset of x 1, so the correct answer on the unrotated hand is rotation (0, 0, 1, 0) at (11, 0, 0), whereas swapped arguments would give x -9. Writing the numbers out makes the expectation independent of the engine.

The turned hand also lets me check the order of the rotations. A half turn around x followed by the socket's half turn around z, multiplied as parent times child, gives (0, -1, 0, 0). The reverse product gives (0, 1, 0, 0). Both stand for the same turn, but the header defines the quaternions as Hamilton products and the comparison is component by component, so the sign is a fair thing to pin. The socket's offset lies along x, which this turn leaves alone, so the position remains (11, 0, 0).

The left side needs a little more too. The "left weapon socket" case has no `lefthand` entry, so it does not show that the weapon socket wins on that side. With `lefthand` present and resolvable, z 7 against z 3 decides it. A case with `lefthand` alone must give (-10, 0, 3), which proves that the socket really is usable in the fallback case. A left hand offered only the right hand's sockets must give the plain hand bone.

I keep all of this in the existing table, since each situation is just another combination of sockets, pose and side, and the trace already names the failing case. The comment above the test has to state the fallback rule precisely: one socket is chosen by name first, and its bone is looked up afterwards. The empty result for a pose without hands keeps its case and its meaning. No engine behaviour needs to change, because the new expectations follow from the documented contract.

@@ -131,14 +131,24 @@
 
 BoneTransform moved_to(Vec3 translation) { return {identity_rotation, translation}; }
 
+// The same with half a turn around x, which flips the y and z of what hangs from the bone. The
+// numbers stay whole, so results still compare exactly.
+BoneTransform turned_at(Vec3 translation) { return {{1, 0, 0, 0}, translation}; }
+
 // A socket's transform is composed onto the pose of its bone: with the hand at x 10, the righthand
-// socket's offset of y 5 gives (10, 5, 0). When the pose has neither the socket's bone nor the
-// hand bone, the result is empty.
+// socket's offset of y 5 gives (10, 5, 0), and (10, -5, 0) when that hand is turned over. One
+// socket is picked by name, weapon before hand, and only then is its bone looked up: when the pose
+// lacks that bone, the item hangs from the hand bone and the other socket is not tried. When the
+// pose has neither the socket's bone nor the hand bone, the result is empty.
 TEST(CharacterAssetHands, WeaponSocketThenHandSocketThenTheHandBone) {
   const SkeletonSocket weapon_r{"hand_r", {{0, 0, 1, 0}, {1, 0, 0}}};
   const SkeletonSocket righthand{"hand_r", {identity_rotation, {0, 5, 0}}};
   const SkeletonSocket weapon_l{"hand_l", {identity_rotation, {0, 0, 7}}};
-  const SkeletonSocket lefthand{"lowerarm_l", {identity_rotation, {0, 0, 3}}};
+  const SkeletonSocket lefthand{"hand_l", {identity_rotation, {0, 0, 3}}};
+  // Sockets on bones that no pose here has. Their offsets would show if they were used anyway.
+  const SkeletonSocket loose_weapon_l{"nobone", {identity_rotation, {0, 0, 7}}};
+  const SkeletonSocket loose_lefthand{"lowerarm_l", {identity_rotation, {0, 0, 3}}};
+  const BoneTransformMap turned{{"hand_r", turned_at({10, 0, 0})}};
   const BoneTransformMap pose{{"hand_r", moved_to({10, 0, 0})}, {"hand_l", moved_to({-10, 0, 0})}};
   const BoneTransformMap no_hands{{"spine", moved_to({0, 0, 50})}};
   struct Case {
@@ -150,13 +160,24 @@
   };
   const Case cases[] = {
       {"weapon socket first", {{"weapon_r", weapon_r}, {"righthand", righthand}}, &pose, HandSide::right,
-       compose_bone_transform(moved_to({10, 0, 0}), weapon_r.transform)},
+       BoneTransform{{0, 0, 1, 0}, {11, 0, 0}}},
+      // Bone rotation times socket rotation; the other order would give y 1.
+      {"weapon socket, turned hand", {{"weapon_r", weapon_r}, {"righthand", righthand}}, &turned, HandSide::right,
+       BoneTransform{{0, -1, 0, 0}, {11, 0, 0}}},
+      {"hand socket, turned hand", {{"righthand", righthand}}, &turned, HandSide::right, turned_at({10, -5, 0})},
       {"hand socket alone", {{"righthand", righthand}}, &pose, HandSide::right, moved_to({10, 5, 0})},
       {"no sockets", {}, &pose, HandSide::right, moved_to({10, 0, 0})},
-      {"left weapon socket", {{"weapon_l", weapon_l}, {"weapon_r", weapon_r}}, &pose, HandSide::left,
-       moved_to({-10, 0, 7})},
-      // The socket's bone is not posed: the hand bone, not the other socket.
-      {"socket bone missing", {{"lefthand", lefthand}, {"weapon_l", SkeletonSocket{"nobone", {}}}}, &pose,
+      {"left weapon socket", {{"weapon_l", weapon_l}, {"lefthand", lefthand}, {"weapon_r", weapon_r}}, &pose,
+       HandSide::left, moved_to({-10, 0, 7})},
+      {"left hand socket alone", {{"lefthand", lefthand}}, &pose, HandSide::left, moved_to({-10, 0, 3})},
+      {"only the other hand's sockets", {{"weapon_r", weapon_r}, {"righthand", righthand}}, &pose,
+       HandSide::left, moved_to({-10, 0, 0})},
+      // The weapon socket's bone is not posed: the hand bone, not the hand socket, which is usable
+      // here and would give z 3.
+      {"weapon socket bone missing", {{"weapon_l", loose_weapon_l}, {"lefthand", lefthand}}, &pose,
+       HandSide::left, moved_to({-10, 0, 0})},
+      {"hand socket bone missing", {{"lefthand", loose_lefthand}}, &pose, HandSide::left, moved_to({-10, 0, 0})},
+      {"both socket bones missing", {{"weapon_l", loose_weapon_l}, {"lefthand", loose_lefthand}}, &pose,
        HandSide::left, moved_to({-10, 0, 0})},
       {"no hands", {{"weapon_r", weapon_r}}, &no_hands, HandSide::right, std::nullopt},
   };
